The signed CT-e test can pass without xmlsec1 having judged the tampered document. Its last xmlsec1 check accepts any result other than 0, and the helper returns -1 when a file cannot be opened, the program does not start or the time limit runs out. A crash, or a file only partly written, can pass for a refusal in the same way. The tampered case should count as refused only when xmlsec1 ran to its own end and returned a non-zero code. When a run gives no such result, the test should fail and say why.

The helper `xmlsec1` returns a plain `int` that carries two kinds of information. It is the program's exit code when `waitForFinished` succeeds, and -1 when a file cannot be opened or `waitForFinished` returns false. The comment above the early return says that a caller that expects 0 fails on -1. That is true, but it covers just one of the two callers in the signing test.

The other caller expects anything but 0. For the tampered document the test runs `EXPECT_NE(..., 0)`, and -1 satisfies that as well as a real refusal does. The comment there argues that the check before it has shown that the program runs with this certificate, so the change must be the cause of the failure. That holds for the first run only. The second run writes both files again and starts a new process, and either step can go wrong on its own.

Take a second run that passes the 60000 ms limit. Under the present lines `waitForFinished` returns false, the helper returns -1, and `EXPECT_NE(-1, 0)` passes, although nobody has looked at the altered `vTPrest`. Under the new lines the helper gives back `concluida` false, `codigo` -1 and the process's error text. The check on `concluida` then fails and prints that text.

A crash is less obvious. `waitForFinished` returns true when the process has finished in any way, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a segmentation fault would come back as 11, and the present check on the tampered document would take it as a refusal. I therefore test `exitStatus` together with `waitForFinished`, and both failures end in the same kind of result.

The writes have the same weakness. The results of `x.write` and `c.write` are ignored today, so a full disk could leave a truncated XML file. xmlsec1 would most likely reject that file with a non-zero code, and for the tampered case this again looks like success. Comparing the written size with the size of the data is not enough, because `QFile` buffers and the error may appear only when the buffer goes out. That is why I also call `flush` and check its result. The comment about text still being buffered at the time of closing then no longer fits, so I reword it.

The smallest alternative would be to keep the `int` and ask for a value greater than 0 in the tampered case. That would catch the time-out and the failed open, but a crash that yields 11 would still pass unless the helper turned it into -1 too. More importantly, a failing test would show just a bare -1, with no hint whether the folder, the program or the time limit is to blame. A small struct with `concluida`, `codigo` and `saida` keeps the two questions apart: whether the program ended by itself, and what it returned.

I also consider reading the program's output to tell a bad signature from another error, since xmlsec1 probably uses the same non-zero code for both. I leave that out, because the wording of the output may differ between versions of the program and the test would then depend on it. The check on the intact document already expects 0 with the same folder and certificate, which makes a general set-up error unlikely in the second run. The error output goes into `saida`, so whoever reads a failure still sees it.

In the signing test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `concluida`. The last check of that test, that `AssinarCT` throws `EFiscal` for a `CTe` without `infCte`, has nothing to do with xmlsec1 and should still run when the program is missing. For the intact document `codigo` is compared with 0 as before, and -1 still fails there. For the tampered one the two expectations belong together, because `codigo` alone would accept -1.

The distinction itself deserves a case of its own, and it can be tested without the program. If I pass a folder that does not exist inside a fresh `QTemporaryDir`, `x.open` fails before any process starts. The present helper answers -1 for this input, which `EXPECT_NE` against 0 would accept. The new one answers `concluida` false, with `saida` holding the name of `cte.xml` and the error of the `QFile`. The test requires `concluida` to be false and `saida` to contain that file name, and it does not fix the system's error text, which can vary.

Nothing in the conversion or signing code has to change, and the command line given to xmlsec1 stays as it is. On a machine where the program works, the intact document still has to give 0 and the altered one a non-zero code, so the signing test should pass there as it does now. What differs is the outcome when a run breaks down: the test then fails and names the cause.

@@ -279,18 +279,31 @@
     }
 }
 
-// xmlsec1 verifies the file with the certificate's key: its exit code.
-int xmlsec1(const QString& xml, const QString& pasta, const QByteArray& certificado)
+// How a run of xmlsec1 ended. The program refuses a file by a non-zero exit code of its own, so a
+// run that gave no code at all is kept apart: it says nothing about the signature.
+struct ExecucaoXmlsec1 {
+    bool concluida;   // the program ended by itself and codigo is what it returned
+    int codigo;       // -1 when concluida is false
+    QString saida;    // the program's error output, or why there is no code
+};
+
+// xmlsec1 verifies the file with the certificate's key.
+ExecucaoXmlsec1 xmlsec1(const QString& xml, const QString& pasta, const QByteArray& certificado)
 {
     // The names are fixed and WriteOnly empties the files, so a second call in the same folder
     // replaces the first one's.
     QFile x(pasta + "/cte.xml"), c(pasta + "/cert.pem");
-    // -1 means that there is no exit code to report; a caller that expects 0 fails on it.
-    if (!x.open(QIODevice::WriteOnly) || !c.open(QIODevice::WriteOnly)) return -1;
-    x.write(xml.toUtf8());
-    c.write(certificado);
-    // Both files are closed before the program starts; otherwise it could read them while part of
-    // the text is still buffered here.
+    const auto falha = [](const QFile& f) {
+        return ExecucaoXmlsec1{false, -1, f.fileName() + ": " + f.errorString()};
+    };
+    if (!x.open(QIODevice::WriteOnly)) return falha(x);
+    if (!c.open(QIODevice::WriteOnly)) return falha(c);
+    // A file cut short would be refused by the program as well, so the writes are checked here.
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    const QByteArray texto = xml.toUtf8();
+    if (x.write(texto) != texto.size() || !x.flush()) return falha(x);
+    if (c.write(certificado) != certificado.size() || !c.flush()) return falha(c);
+    // Both files are complete and closed before the program starts.
     x.close();
     c.close();
     QProcess p;
@@ -300,8 +313,11 @@
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"),
                                        QStringLiteral("infCte"), QStringLiteral("--pubkey-cert-pem"), c.fileName(), x.fileName()});
     // waitForFinished also returns false when the program could not be started, for instance
-    // because it is not installed.
-    return p.waitForFinished(60000) ? p.exitCode() : -1;
+    // because it is not installed. After a crash it returns true, but the exit code is then not
+    // one that the program chose.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, p.errorString()};
+    return {true, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 TEST(ConversaoCTe, SignedInfCteVerifiesWithXmlsec1AndATamperedOneDoesNot)
@@ -321,16 +337,31 @@
     EXPECT_TRUE(assinado.contains(QStringLiteral("</infCTeSupl><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">")));
     // Taken from the same PKCS#12 file that signed, so the public key fits the signature.
     const QByteArray pem = LerCertificadoPem(c.caminho, c.senha).Certificado;
-    EXPECT_EQ(xmlsec1(assinado, dir.path(), pem), 0);
-    // The changed value lies inside infCte. The check above has shown that the program runs with
-    // this certificate, so the change is what makes this one fail. Were the fragment not in the
-    // XML, the text would stay as signed, xmlsec1 would return 0 and the test would fail.
-    EXPECT_NE(xmlsec1(QString(assinado).replace(QStringLiteral("<vTPrest>1500.00</vTPrest>"), QStringLiteral("<vTPrest>15.00</vTPrest>")),
-                      dir.path(), pem),
-              0);
+    const ExecucaoXmlsec1 integro = xmlsec1(assinado, dir.path(), pem);
+    EXPECT_TRUE(integro.concluida) << integro.saida.toStdString();
+    EXPECT_EQ(integro.codigo, 0) << integro.saida.toStdString();
+    // The changed value lies inside infCte. The run above accepts the same document unchanged, so
+    // the change is what makes this one fail, provided that this run also came to its end. Were
+    // the fragment not in the XML, the text would stay as signed, the code would be 0 and the test
+    // would fail.
+    const ExecucaoXmlsec1 alterado = xmlsec1(
+        QString(assinado).replace(QStringLiteral("<vTPrest>1500.00</vTPrest>"), QStringLiteral("<vTPrest>15.00</vTPrest>")),
+        dir.path(), pem);
+    EXPECT_TRUE(alterado.concluida) << alterado.saida.toStdString();
+    EXPECT_NE(alterado.codigo, 0) << alterado.saida.toStdString();
     // A CTe with no infCte has nothing to sign, which is an error and not a document returned
     // unsigned.
     EXPECT_THROW(cte.AssinarCT(QStringLiteral("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"/>")), EFiscal);
+}
+
+TEST(ConversaoCTe, AnXmlsec1RunThatDidNotHappenIsNotTakenForARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, so the XML cannot be written and the program is never started.
+    const ExecucaoXmlsec1 r = xmlsec1(QStringLiteral("<CTe/>"), dir.path() + "/ausente", QByteArray("x"));
+    EXPECT_FALSE(r.concluida);
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("cte.xml"))) << r.saida.toStdString();
 }
 
 // The text with `campos` put at the end of the CT-e's own block and `grupos` after it.
